The binding capture tests call start_capture with bad arguments only when no capture is waiting, and the countdown test never starts a second capture over one that still waits. Add coverage for both: a bad start must leave the waiting capture's slot and deadline alone, and a valid one must replace it silently. Otherwise a key press could be bound to the wrong slot unnoticed.

The countdown test already makes three bad calls to start_capture: input 18, slot 2 and input -1. At that point the previous capture has timed out, so the only thing checked is that capture_running() stays false. The declaration of start_capture promises more: bad arguments leave a running capture as it is, and good ones replace it silently. An implementation that cleared the old capture before validating its arguments would still pass the present check, because there is nothing to clear at that moment.

I want to reuse the same three bad calls rather than write a second set, so they become a local callable that runs once with nothing waiting and once over a live capture. They fit well because they pass 0 as their time, while the live capture starts at t0, which is 7'000'000'000 ns. If a bad call wrongly moved the start time to 0, the deadline would become 5'000'000'000 ns, which is already past. With the present lines, start_capture(0, true, 2, 0) only shows that nothing starts. With the new lines, the descriptor must still be "a:pad:1", the capture must still run at 11'999'000'000 ns, and it must end at 12'000'000'000 ns. Checking both sides of the deadline shows that the original start time survives, which a descriptor check alone would miss.

Replacement deserves its own test, because it concerns valid calls and has a different outcome. The first capture waits on a keyboard slot of input 2, and the second starts four seconds later on a controller slot of input 0. I choose different rows and different kinds of slot so that state left over from the first capture shows up. A tick at t0 plus the timeout is then decisive: the first capture would expire at 12'000'000'000 ns, but the second began at 11'000'000'000 ns and has used only one of its five seconds, so it must still be running.

The B button is the best event to finish with. It cancels a keyboard capture but is bound in a controller slot, so getting "button:b" in slot 1 of input 0 shows that the new capture's kind is in force as well as its position. The keyboard fields of input 2 are read before the first start and compared at the end, which confirms that the abandoned slot is untouched. On the page, the cap of row 2 must return to 0 while the cap of row 0 becomes 2, the number for the second controller slot. For the silent part, I check that the last status is not the cancellation message. I don't pin the exact status, since the text shown after a start is not part of that promise.

All times are passed in, so neither case waits in real time. Both captures end inside their tests, one by its timeout and the other by the bound button, so the on_rebind call that follows in the countdown test still starts with nothing running. This needs no change outside the tests, because the new checks describe behaviour that start_capture already declares.

@@ -177,19 +177,52 @@
     EXPECT_EQ(controls_page().rows[2].cap, 0);
 
     // Bad arguments start nothing; a reset cancels a running capture.
-    quiet([] {
+    const auto bad_starts = [] {
         // Each call has one argument out of range: input 18 where the last is 17, slot 2 where the
         // slots are 0 and 1, and a negative input.
         start_capture(18, true, 0, 0);
         start_capture(0, true, 2, 0);
         start_capture(-1, true, 0, 0);
+    };
+    quiet(bad_starts);
+    EXPECT_FALSE(capture_running());
+    // Over a running capture the same calls leave its slot and its deadline alone. A start time
+    // moved to the calls' 0 would have expired before the first tick.
+    quiet([&] {
+        start_capture(0, false, 1, t0);
+        bad_starts();
     });
+    EXPECT_EQ(capture_descriptor(), "a:pad:1");
+    quiet([&] { controls_tick(t0 + capture_timeout_ns - 1'000'000); });
+    EXPECT_TRUE(capture_running());
+    quiet([&] { controls_tick(t0 + capture_timeout_ns); });
     EXPECT_FALSE(capture_running());
     quiet([] {
         on_rebind(4, 0, 1);
         on_reset_row(4);
     });
     EXPECT_FALSE(capture_running());
+}
+
+// The second start takes over the slot, the kind of slot and the clock, and leaves nothing of the
+// first capture behind.
+TEST_F(BindingCapture, ASecondStartReplacesTheRunningCapture) {
+    const std::int64_t t0 = 7'000'000'000;
+    const std::vector<std::string> untouched = input::binding_texts(2, true);
+    quiet([&] { start_capture(2, true, 0, t0); });
+    quiet([&] { start_capture(0, false, 1, t0 + 4'000'000'000); });
+    EXPECT_EQ(capture_descriptor(), "a:pad:1");
+    EXPECT_NE(last_status_message(), cancelled);
+    EXPECT_EQ(controls_page().rows[2].cap, 0);
+    EXPECT_EQ(controls_page().rows[0].cap, 2);
+    // The first capture's deadline is only one second into the second capture.
+    quiet([&] { controls_tick(t0 + capture_timeout_ns); });
+    EXPECT_TRUE(capture_running());
+    // B would cancel the keyboard capture that was replaced.
+    quiet([] { capture_event(pad_button(SDL_CONTROLLER_BUTTON_B)); });
+    EXPECT_FALSE(capture_running());
+    EXPECT_EQ(input::binding_texts(0, false).at(1), "button:b");
+    EXPECT_EQ(input::binding_texts(2, true), untouched);
 }
 
 // Takes the events SDL really produces for a controller, where the event table uses hand-made
